When a timer or a nested command asks for a file, a piece number or a line of text while the window for that same kind of question is already open, the new question is never put to the operator. The caller gets an answer nobody gave, and the open file or number window has its contents overwritten. Message dialogs already cope with this. The open-file, save-file, number and text questions should do the same: ask in a separate window and leave the open one as it was. A nested file request without a default extension should still get the one in force.

`WidgetOperator` keeps one window per kind of question and reuses it for every call. `showMessageDialog` allows for a second message arriving while the first is still up: it checks `m_message->isVisible()` and puts the second message in a `TfMessageDlg` of its own. The comment there gives the reason, which is that the open dialog could not ask and would answer for the operator. The other kept windows have the same weakness but no such check.

The cause is how `QDialog::exec()` behaves. While it is running on a dialog, a second call on the same object does not open anything: Qt prints a warning about a recursive call and returns at once. The code after that call then reads the dialog's state as if the operator had answered. The setters before it have already run by then, so they have changed the window the operator is working in.

`inputNumber` shows this most clearly. Suppose an outer call passes 41 and its window is up when a timer calls `inputNumber` with 7. Today `setPieceNumber(7)` writes into the open window, `exec()` returns immediately, and the nested caller gets 7 back with no question asked. The labels now belong to the nested question as well. If the operator then closes the window by "X", which leaves the number as it was, the outer call reads 7 instead of 41.

With a separate window, the outer one keeps 41 and its labels. The nested window gets 7, and `TInputNumberForm` proposes 8, since it proposes the stored number plus one. The nested caller receives whatever is typed there, or 7 after "X". Closing the outer window by "X" then gives the outer caller 41 again.

The file dialogs are affected in a similar way. Both `openFile` and `saveFile` go through `runFileDialog`, which sets the request on the dialog before it runs it. If a nested `openFile` reaches the visible `m_open`, the operator's open window takes on the other request, and the nested caller gets an answer no one chose, probably an unconfirmed one. `saveFile` also overwrites the proposed path through `setChosenPath` before it gets that far. The text input passes its caption, prompt and text straight to `m_textInput->ask`, which presumably sets them and calls `exec()` on the same window.

I could repeat the `isVisible()` branch from `showMessageDialog` in four more functions. For messages that is short, because one call does everything. For `inputNumber` it would mean writing the whole sequence of setters, `exec()` and read-back twice, or moving it into another function. I prefer a small class template, `QuestionWindow`, which picks the window once. The rest of each function then talks to the chosen window and does not care which one it is.

Refusing a nested question, or queueing it until the first is answered, are the other options. Refusing still returns something the operator did not say. Queueing cannot work here, because these calls are synchronous and the outer `exec()` may be waiting further down the same call stack. The message dialog already settles the matter in favour of a second window, so I follow it and move it onto the same helper. Its results do not change: a visible `m_message` still leads to a fresh `TfMessageDlg` with `m_mainWindow` as its parent.

Ownership needs some care. The extra window is a child of the main window, and the main window could be destroyed while the nested event loop runs. The destructor of `WidgetOperator` already handles that possibility for the kept windows with `QPointer`, so the helper holds its own window in a `QPointer` and deletes `data()`. If the parent has already deleted the window, that deletes a null pointer and does nothing. The helper is not copyable, because a copy would delete the window while the original still points to it.

A fresh file dialog has no history, and that matters in one place. `runFileDialog` calls `setDefaultExtension` only when the request carries an extension, and otherwise relies on the one from the previous use. Suppose `m_save` is open with ".ziz" in force and a nested `saveFile` arrives with an empty `defaultExtension`. A plain new `TfSaveDialog` would have no ".ziz" to fall back on. So I copy `state().DefaultExtension` from the kept dialog to the nested one before `runFileDialog` starts. If the request names its own extension, that one still wins, because it is set later.

I do not copy anything back. If a nested request uses another extension, writing it into the kept dialog would change the extension of the question the operator is still answering. The kept dialog therefore goes on with its own extension, and later uses find that one. The name field and the list's view style are not carried over either. An empty name field suits a new question, and `TFileDialogBase` offers no public access to the view style.

For `saveFile`, the proposed path has to go to the chosen window as well, not only the call to `runFileDialog`. Otherwise a nested call would still write into the open dialog, and the nested one would start without its proposal. The order between the path and the rest of the request stays as it is now.

Calls that are not nested see no difference. When the kept window is hidden, the helper returns it, the extension copy returns early because both pointers are the same, and the sequence of calls is the present one. Deeper nesting works too: the kept window is still visible at the third level, so each further question gets another window. Opening one kind of window from another, such as a number question over a file dialog, still uses the kept window, since only the matching window is checked.

A test should open a number question with 41 and, from a single-shot timer, ask a second one with 7. It should check that two `TInputNumberForm` windows are visible, close both by "X", and expect 7 and 41 for the respective callers. For files, a nested `saveFile` without an extension should show the kept dialog's extension in the nested window's `state()`, while the outer dialog's `headerText()` and `filterCount()` stay as they were. A nested text question should return its own typed text. One sequential case per kind should confirm that the kept window is still the one used when nothing is open.

@@ -9,6 +9,41 @@
 namespace {
 // Room for a window manager's title bar buttons and margins beside the title.
 constexpr int TitleBarButtonsWidth = 140;
+
+// The window one question is asked in: the kept one or, while that is up with a question of
+// its own (raised by a timer, a nested command), a new one for this question alone. Reusing
+// the open one could not ask, would answer for the operator and would overwrite what the
+// operator is working on.
+template<typename Dialog>
+class QuestionWindow
+{
+public:
+    QuestionWindow(Dialog *kept, QWidget *mainWindow)
+        : m_nested(kept->isVisible() ? new Dialog(mainWindow) : nullptr)
+        , m_window(m_nested.isNull() ? kept : m_nested.data())
+    {
+    }
+    ~QuestionWindow() { delete m_nested.data(); }
+    Q_DISABLE_COPY(QuestionWindow)
+
+    Dialog *get() const { return m_window; }
+    Dialog *operator->() const { return m_window; }
+
+private:
+    QPointer<Dialog> m_nested; // a main window that goes first takes it along
+    Dialog *m_window;
+};
+
+// A new file dialog knows no previous use: it takes over the default extension in force,
+// which a request without one counts on. Nothing goes back to the kept dialog.
+void takeOverExtension(TFileDialogBase *dialog, const TFileDialogBase *kept)
+{
+    if (dialog == kept)
+        return;
+    const QString extension = kept->state().DefaultExtension;
+    if (!extension.isEmpty())
+        dialog->setDefaultExtension(extension);
+}
 } // namespace
 
 WidgetOperator::WidgetOperator(QWidget *mainWindow)
@@ -33,13 +68,8 @@
 
 int WidgetOperator::showMessageDialog(const QString &text, int kind, int buttons)
 {
-    // A message raised while the dialog is up (a timer, a nested command) gets a dialog
-    // of its own: reusing the open one could not ask and would answer for the operator.
-    if (m_message->isVisible()) {
-        TfMessageDlg nested(m_mainWindow);
-        return nested.showMessage(text, kind, buttons);
-    }
-    return m_message->showMessage(text, kind, buttons);
+    const QuestionWindow<TfMessageDlg> window(m_message, m_mainWindow);
+    return window->showMessage(text, kind, buttons);
 }
 
 void WidgetOperator::showStandardMessage(const QString &text, int kind)
@@ -89,7 +119,8 @@
         dialog->setFilterIndex(request.preselectedFilter);
         dialog->setListMask(pattern);
     }
-    // A use without a default extension finds the one of the previous use in force.
+    // A use without a default extension finds the one of the previous use in force; a
+    // nested dialog has taken it over from the kept one.
     if (!request.defaultExtension.isEmpty())
         dialog->setDefaultExtension(request.defaultExtension);
     dialog->setExtensionFromFilter(request.extensionFromFilter);
@@ -104,13 +135,17 @@
 
 FileDialogAnswer WidgetOperator::openFile(const FileDialogRequest &request)
 {
-    return runFileDialog(m_open, request);
+    const QuestionWindow<TfOpenDialog> window(m_open, m_mainWindow);
+    takeOverExtension(window.get(), m_open);
+    return runFileDialog(window.get(), request);
 }
 
 FileDialogAnswer WidgetOperator::saveFile(const FileDialogRequest &request)
 {
-    m_save->setChosenPath(request.proposedPath);
-    return runFileDialog(m_save, request);
+    const QuestionWindow<TfSaveDialog> window(m_save, m_mainWindow);
+    takeOverExtension(window.get(), m_save);
+    window->setChosenPath(request.proposedPath);
+    return runFileDialog(window.get(), request);
 }
 
 void WidgetOperator::inputNumber(bool upperLabelVisible,
@@ -118,17 +153,21 @@
                                  const QString &lowerLabel,
                                  qint64 &pieceNumber)
 {
-    m_inputNumber->setUpperLabel(upperLabelVisible, upperLabel);
-    m_inputNumber->setLowerLabel(lowerLabel);
-    m_inputNumber->setPieceNumber(pieceNumber);
-    m_inputNumber->exec();
-    pieceNumber = m_inputNumber->pieceNumber();
+    // Closed by "X" the window hands back the number set here, so a nested question must
+    // not set its own number on the open window.
+    const QuestionWindow<TInputNumberForm> window(m_inputNumber, m_mainWindow);
+    window->setUpperLabel(upperLabelVisible, upperLabel);
+    window->setLowerLabel(lowerLabel);
+    window->setPieceNumber(pieceNumber);
+    window->exec();
+    pieceNumber = window->pieceNumber();
 }
 
 std::optional<QString>
 WidgetOperator::inputText(const QString &caption, const QString &prompt, const QString &text)
 {
-    return m_textInput->ask(caption, prompt, text);
+    const QuestionWindow<TextInputWindow> window(m_textInput, m_mainWindow);
+    return window->ask(caption, prompt, text);
 }
 
 void WidgetOperator::beep()
